A value control that starts under a guarded root and is later moved to an unguarded parent keeps behaving as if it were still on the guarded page: it still yields the wheel unless it has keyboard focus, and it no longer takes focus from the wheel. The guard promises this only for controls under its root, so a control that leaves should get back its normal wheel behaviour and the wheel focus the guard took away. Controls that stay under the root, or that move together with an inner guarded root, must remain covered, and deleting a child must stay safe.

The guard works on the contract that a wheel over a slider, spin box or combo box under its root scrolls the surrounding page unless that control has keyboard focus. To get there, `adopt` does two lasting things to the widgets it is given: it installs the guard as an event filter on each of them, and it changes a value control's focus policy from `Qt::WheelFocus` to `Qt::StrongFocus`. `ChildPolished` extends this to widgets that arrive later. Nothing in that switch answers `ChildRemoved`, however, so a widget that arrives is taken in and a widget that leaves is never let go.

The filter belongs to the widget rather than to its position in the tree, so it survives `setParent`. The lowered focus policy survives too, because it is simply a property of the control. After the move the guard therefore goes on judging wheels on a page it was never installed on, and the control has lost a way of taking focus that it had when it was built. Today's callers probably do not trip over this, since the settings page installs the guard on itself and likely keeps its controls, but the class already caters for controls moving in, so moving out is the natural other half.

Take a spin box with value 10, single step 1 and the default `Qt::WheelFocus`. The guard adopts it and its policy becomes `Qt::StrongFocus`. It is then moved to a plain window, and the user turns the wheel up one notch over it without clicking first. Under the present lines the filter is still attached and the wheel gives no focus, so the value stays at 10. With the new lines the move detaches the filter and restores `Qt::WheelFocus`, so Qt focuses the spin box on the wheel and the value becomes 11, as it would for a spin box that was never guarded.

Restoring the policy needs a memory of having changed it. The header stays as it is, so a new member is out, and a file-level table keyed by widget pointers would need its own cleanup when widgets die. A dynamic property on the control lives and dies with the control, so I use that. A plain mark is enough, because the condition in `adopt` only matches a policy that contains all of `Qt::WheelFocus`, which is the widest policy there is; the value to return to is therefore always the same. If the page has since chosen a policy other than `Qt::StrongFocus`, I leave that choice alone and only clear the mark.

Deletion is the dangerous case. `ChildRemoved` is also sent while a child is being destroyed, and by then the `QWidget` part may already be gone even though `isWidgetType()` still answers true. The test used for `ChildPolished` is therefore not safe here, and neither is `qobject_cast<QWidget *>`, because Qt specialises it on that same flag. `inherits("QWidget")` goes through the virtual meta-object functions, so it answers false once only the `QObject` is left, and a dying child is skipped.

Nested roots need care as well. `install` only looks for a guard among the root's direct children, so a guarded panel can sit inside a guarded page. If that panel moves out, the outer guard has to let go, but the panel's own guard travels with it and still relies on the lowered policy. So `release` walks down the leaving part and, from any widget that has its own guard downwards, removes only the outer filter and leaves both policy and mark in place. The inner guard can then restore the policy if a control later leaves the panel. This walk needs the same lookup that `install` does, so I move that into `hasGuard` and let both use it.

A move from one place under the root to another first releases the control and then adopts it again. Qt sends `ChildPolished` to the new parent straight away if the widget is already polished, and otherwise when it is first polished, which happens before it is shown. An unpolished widget is therefore briefly uncovered, but no user can turn a wheel over it in that time, and the header only promises coverage as controls are polished. I prefer this to checking on removal whether the new parent is still under the root, because the new parent is not yet known when `ChildRemoved` arrives.

Tests should move a shown, unfocused spin box out of a guarded root and check that its focus policy is `Qt::WheelFocus` again and that a wheel changes its value. They should also move one between two parents under the same root and check that it still leaves its value alone.

Two further cases are worth pinning down: a guarded panel moved out of a guarded page, whose controls must keep `Qt::StrongFocus`, and a child deleted directly under the root, which must pass without touching the dead widget. The existing settings wheel test should be unaffected, since what counts as a value control does not change.

@@ -6,10 +6,42 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace Vorazar {
 
 namespace {
+
+// Marks a control whose wheel focus a guard took, so that it can be given back.
+constexpr char wheelFocusTaken[] = "wheelEditingGuardTookWheelFocus";
+
+bool hasGuard(const QWidget &root)
+{
+    return root.findChild<WheelEditingGuard *>(QStringLiteral("WheelEditingGuard"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void giveBackWheelFocus(QWidget &control)
+{
+    if (!control.property(wheelFocusTaken).toBool())
+        return;
+    control.setProperty(wheelFocusTaken, QVariant());
+    // Any other policy was chosen since by the page itself, and stays.
+    if (control.focusPolicy() == Qt::StrongFocus)
+        control.setFocusPolicy(Qt::WheelFocus);
+}
+
+// Undoes what `guard` did to a widget that leaves its root, and to all the widget holds.
+void release(WheelEditingGuard &guard, QWidget &widget, bool insideOtherRoot = false)
+{
+    widget.removeEventFilter(&guard);
+    // A guarded root within the leaving part takes its own guard along, which needs the lowered policy.
+    const bool stillGuarded = insideOtherRoot || hasGuard(widget);
+    if (!stillGuarded)
+        giveBackWheelFocus(widget);
+    const QList<QWidget *> children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        release(guard, *child, stillGuarded);
+}
 
 bool hasFocusWithin(const QWidget &control)
 {
@@ -29,7 +61,7 @@
 
 void WheelEditingGuard::install(QWidget &root)
 {
-    if (!root.findChild<WheelEditingGuard *>(QStringLiteral("WheelEditingGuard"), Qt::FindDirectChildrenOnly))
+    if (!hasGuard(root))
         new WheelEditingGuard(root);
 }
 
@@ -48,8 +80,10 @@
         // Installing again only moves the filter to the front.
         each->installEventFilter(this);
         // Qt hands focus to a wheel-focus control before any filter sees the wheel.
-        if (isValueControl(each) && (each->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (isValueControl(each) && (each->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
             each->setFocusPolicy(Qt::StrongFocus);
+            each->setProperty(wheelFocusTaken, true);
+        }
     }
 }
 
@@ -60,6 +94,12 @@
         // A child is complete once polished: a control built or moved under the root later.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
             adopt(*static_cast<QWidget *>(child));
+        break;
+    case QEvent::ChildRemoved:
+        // A moved child is whole. Of a deleted one only the QObject is left, which isWidgetType()
+        // does not tell; a move within the root is adopted again by its ChildPolished.
+        if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->inherits("QWidget"))
+            release(*this, *static_cast<QWidget *>(child));
         break;
     case QEvent::Wheel: {
         if (!isValueControl(watched))
